The keyboard move tests place marks only on cells inside the board, so a typed coordinate limit that is off by one at the border could go unnoticed. Please cover typed moves to the four corner cells, including how the mark is drawn and what the computer answers. Also cover a row that is too large: it should be refused and asked again without losing the column.

Around the place where refused entries and taken cells are tested, the typed moves end on cells such as (3, 4), (5, 5) and (6, 8). These show that typing works, but not that the whole range of a coordinate is accepted. ReadCoordinate is documented to take numbers from 1 to a maximum, and the board has kBoardSize, that is 20, columns and rows. The values most easily lost to a wrong comparison are 1 and 20. If the row limit were 19 by mistake, Move("5", "5") and Move("6", "8") would still succeed, and those checks would not notice.

I want one test that types each of the four corners. (1, 1) and (20, 20) exercise both ends of the range, while (1, 20) and (20, 1) also fail if column and row are exchanged. Each corner gets its own game, because after the first move the computer has an O on the board, and a corner typed later should not depend on where that O went. A trace with the column and row makes a failure inside the loop identify its corner.

Checking the stored cell alone leaves the drawing at the border unchecked, so I also read the pixel where the strokes cross. A small helper computes it from kOriginX, kOriginY and kCellPixels: cell (1, 1) gives (190, 55) and cell (20, 20) gives (570, 435). These are the same centres that ClickCell uses for mouse clicks, and the expected value is 10, the light green of the palette. For the computer's answer I compare the whole board with ExpectedBoards, which plays the same move through PlayComputerTurn. That is stronger than a counter check, because a stray mark or a reply computed from the wrong cell changes the board text. It also avoids writing a particular reply into the test, which would tie a keyboard test to the opponent's strategy.

The second gap is a row above the limit. I type column 1 and row 21, expect the "Velke cislo" box at kTooBigX, close it with Enter and type only 20. If the column is kept, the X stands at (1, 20) and moveCounter is 1. If the refusal started again from the column, the 20 would be taken as a column, the row would still be awaited, and the cell would stay empty. This deliberately differs from a taken cell, after which Move("6", "8") supplies both numbers again.

Move already writes the two numbers with an Enter after each, so both tests can use it, and Move("1", "21") leaves the script exactly at the error box. I keep its const char* parameters and convert the corner numbers at the call, since a second overload would serve one caller only. The expectations rest on the documented range and the board size, so no game code has to change for them.

@@ -25,6 +25,12 @@
 }
 bool PromptOpen(const Snapshot& s) {
   return s.pixel(33, 303) == 1;
+}
+
+// The colour at the centre of cell (column, row), 1-based, where the strokes of an X cross.
+int CentrePixel(const Snapshot& s, int column, int row) {
+  return s.pixel(kOriginX + kCellPixels * (column - 1) + kCellPixels / 2,
+                 kOriginY + kCellPixels * (row - 1) + kCellPixels / 2);
 }
 
 // Column and row are asked in two prompts, so each number needs its own Enter.
@@ -79,6 +85,32 @@
   EXPECT_EQ(r.shot("s").game.moveCounter, 1);
 }
 
+// Both ends of the range, 1 and 20, for the column and for the row. Each corner has a game of its
+// own, so that no earlier answer of the computer can stand in the way.
+TEST(KeyboardMove, TheCornerCellsCanBeTyped) {
+  const std::vector<std::pair<int, int>> corners = {{1, 1}, {20, 1}, {1, 20}, {20, 20}};
+  for (const auto& [column, row] : corners) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const std::string x = std::to_string(column), y = std::to_string(row);
+    const PlayResult r =
+        Play("key Enter\n" + Move(x.c_str(), y.c_str()) + "screen s\n", kNoMouse);
+    const Snapshot s = r.shot("s");
+    EXPECT_EQ(s.game.board.at(column, row), kCellX);
+    EXPECT_EQ(CentrePixel(s, column, row), 10);
+    EXPECT_EQ(BoardText(s.game.board), BoardText(ExpectedBoards({{column, row}}).front()));
+  }
+}
+
+TEST(KeyboardMove, ARowBeyondTheBoardKeepsTheColumn) {
+  // Only the row is typed again after the error box is closed.
+  const PlayResult r = Play("key Enter\n" + Move("1", "21") +
+                                "screen big\nkey Enter\ntype 20\nkey Enter\nscreen s\n",
+                            kNoMouse);
+  EXPECT_TRUE(ErrorBoxAt(r.shot("big"), kTooBigX));
+  EXPECT_EQ(r.shot("s").game.board.at(1, 20), kCellX);
+  EXPECT_EQ(r.shot("s").game.moveCounter, 1);
+}
+
 TEST(KeyboardMove, ATakenCellAsksAgainFromX) {
   const PlayResult r = Play("key Enter\n" + Move("5", "5") + Move("5", "5") +
                                 "screen taken\nkey Enter\n" + Move("6", "8") + "screen s\n",
